When one of the table-driven date checks for the CRS fields fails, the output is hard to act on. Dates appear as bare day counts, and the trace for the DDMMM cases leaves out the pivot they depend on. A bad text that is wrongly accepted is named without the date it became. If a good text raises, the test stops without saying which text did it. Failures in the DDMMM, YYMMDD, XML date-time and control-character tables should identify the case and show readable dates, and the remaining cases should still run. What is checked must not be loosened.

The checks in these loops are sound, but their failure output is thin. TDateTime is a double that counts days since 30 December 1899, so EXPECT_DOUBLE_EQ and EXPECT_NEAR report two numbers that nobody can read as dates. The streamed c.raw or c.kept names the text, but whoever reads the failure still has to convert both numbers by hand to see whether the year, the month or the offset went wrong.

The DDMMM loop has a further problem. Its result depends on the direction and the pivot date as well as on the text, yet SCOPED_TRACE carries only c.raw. Take the row with "05JAN2", OnOrAfter and a pivot of 20 December 2023, which expects 0. If the decoder ignored the extra character and gave 5 January 2024, the present output would be 45296 against 0 under the trace "05JAN2". With the new lines the trace reads "05JAN2 OnOrAfter 20/12/2023", and the message adds "decoded as 05/01/2024, expected 0 (no date)".

The second weakness is the bare call to SetRawStr for texts that should decode. SetRawStr can raise EConvertError, and an exception that leaves the test body ends the whole test. GoogleTest then reports the exception's description, but the loop's message is never reached, and a SCOPED_TRACE has already been unwound by that point. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure at the right line, and the loop goes on to the next case. I prefer it to ASSERT_NO_THROW, which would still return from the test at the first bad case. The value check that follows may then fail as well, which is a little noisy but harmless.

The loops over malformed texts have the opposite gap. If "240230" were accepted and rolled over to 1 March, the present output would say only that nothing was thrown for "240230" and, with no text beside it, that 45352 is not 0. The streamed message is built after the statement has run, so it can include the value the field now holds, and the output becomes "240230 decoded as 01/03/2024". The check that AsDate is 0 after a failure currently has no message at all, so it gets the text too.

For the control-character table, c.kept is the text after stripping, and different raw texts can strip to the same thing. Streaming c.raw directly would put unprintable bytes into the log. ::testing::PrintToString escapes them, so the last row appears as "2312\x1" while its kept text is "2312". If that row raised today, neither text would be reported. With the new lines the trace and the message give both. One row holds a hundred NUL characters, which makes its trace long, but the trace appears only when a check in that iteration fails.

For the readable dates I use DateTimeText, which crs_fields.h already declares, rather than a picture string of my own. It writes a date alone at midnight and adds the time otherwise, so it suits both the pure dates and the XML date-times. It prints whole seconds, so a difference in milliseconds does not show in the label, but EXPECT_NEAR still prints the raw values and their difference. The value 0 needs separate treatment: many of these cases use it to mean that no date was decoded, and DateTimeText would presumably render it as 30/12/1899, which is misleading.

An alternative is a custom predicate formatter that replaces EXPECT_DOUBLE_EQ. That would mean restating its tolerance, and a slip there would quietly change what is checked. Streaming onto the existing macros keeps each comparison and its tolerance as it is. Those message expressions are also evaluated only on failure, so a passing run formats dates only for the DDMMM trace.

Nothing outside this test file has to change, and the diagnostics need no test of their own. What has to hold is that the same comparisons and the same expected exceptions remain. The only stricter part is that texts which should decode are now explicitly required not to raise, and they already had to meet that for the test to finish.

@@ -20,6 +20,17 @@
 using platform::EncodeDate;
 using platform::EncodeDateTime;
 using platform::EncodeTime;
+
+// A date as it reads in a failure message, where the bare value is only a count of days. 0 is
+// what a field gives for text that is no date, so it is labelled as that and not as a date.
+std::string DateLabel(TDateTime value) {
+  return value == 0 ? "0 (no date)" : DateTimeText(value);
+}
+
+// Says what a text was decoded to beside what its case expects.
+std::string DecodedAndExpected(TDateTime decoded, TDateTime expected) {
+  return "decoded as " + DateLabel(decoded) + ", expected " + DateLabel(expected);
+}
 
 // DDMMM text has no year, so it is taken from the pivot date in the given direction.
 TEST(CRSDateFieldDDMMM, YearFromThePivotInEitherDirection) {
@@ -44,11 +55,13 @@
       {TPivotDirection::OnOrAfter, EncodeDate(2023, 12, 20), "05JAN2", 0},  // wrong length
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    // The result depends on the pivot as much as on the text, so the trace names both.
+    SCOPED_TRACE(c.raw + (c.direction == TPivotDirection::OnOrBefore ? " OnOrBefore " : " OnOrAfter ") +
+                 DateLabel(c.pivot));
     TCRSDateFieldDDMMM field;
     field.SetPivot(c.direction, c.pivot);
-    field.SetRawStr(c.raw);
-    EXPECT_DOUBLE_EQ(field.AsDate(), c.expected);
+    EXPECT_NO_THROW(field.SetRawStr(c.raw));
+    EXPECT_DOUBLE_EQ(field.AsDate(), c.expected) << DecodedAndExpected(field.AsDate(), c.expected);
   }
   TCRSDateFieldDDMMM field;
   field.SetPivot(TPivotDirection::OnOrAfter, EncodeDate(2023, 12, 20));
@@ -70,13 +83,13 @@
   };
   for (const auto& c : cases) {
     TCRSDateFieldYYMMDD field;
-    field.SetRawStr(c.raw);
-    EXPECT_DOUBLE_EQ(field.AsDate(), c.expected) << c.raw;
+    EXPECT_NO_THROW(field.SetRawStr(c.raw)) << c.raw;
+    EXPECT_DOUBLE_EQ(field.AsDate(), c.expected) << c.raw << " " << DecodedAndExpected(field.AsDate(), c.expected);
   }
   for (const char* bad : {"240230", "230229", "24AB01", " 40101"}) {
     TCRSDateFieldYYMMDD field;
-    EXPECT_THROW(field.SetRawStr(bad), EConvertError) << bad;
-    EXPECT_EQ(field.AsDate(), 0);
+    EXPECT_THROW(field.SetRawStr(bad), EConvertError) << bad << " decoded as " << DateLabel(field.AsDate());
+    EXPECT_EQ(field.AsDate(), 0) << bad;
     // After a failure the raw text is kept while the value is 0.
     EXPECT_EQ(field.RawStr(), bad);
   }
@@ -201,13 +214,14 @@
   };
   for (const auto& c : cases) {
     TCRSXMLDateTimeField field;
-    field.SetRawStr(c.raw);
-    EXPECT_NEAR(field.GetAsDateTime(), c.expected, 1e-9) << c.raw;
+    EXPECT_NO_THROW(field.SetRawStr(c.raw)) << c.raw;
+    EXPECT_NEAR(field.GetAsDateTime(), c.expected, 1e-9)
+        << c.raw << " " << DecodedAndExpected(field.GetAsDateTime(), c.expected);
   }
   // Seconds are required: a time of only hours and minutes is refused.
   for (const char* bad : {"2023-02-30T10:00:00", "2023-03-15T25:00:00", "15/03/2023", "2023-03-15T10:00", "x"}) {
     TCRSXMLDateTimeField field;
-    EXPECT_THROW(field.SetRawStr(bad), EConvertError) << bad;
+    EXPECT_THROW(field.SetRawStr(bad), EConvertError) << bad << " decoded as " << DateLabel(field.GetAsDateTime());
   }
   TCRSXMLDateTimeField empty;
   EXPECT_EQ(empty.GetAsDateTime(), 0);
@@ -248,14 +262,16 @@
       {"2312\001"s, "2312", 0},
   };
   for (const auto& c : dates) {
+    // Different raw texts can keep the same text, so the trace gives the raw one, escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
     TCRSDateFieldYYMMDD field;
     if (c.expected < 0) {
-      EXPECT_THROW(field.SetRawStr(c.raw), EConvertError) << c.kept;
+      EXPECT_THROW(field.SetRawStr(c.raw), EConvertError) << c.kept << " decoded as " << DateLabel(field.AsDate());
       TCRSDateFieldYYMMDD plain;
-      EXPECT_THROW(plain.SetRawStr(c.kept), EConvertError) << c.kept;
+      EXPECT_THROW(plain.SetRawStr(c.kept), EConvertError) << c.kept << " decoded as " << DateLabel(plain.AsDate());
     } else {
-      field.SetRawStr(c.raw);
-      EXPECT_DOUBLE_EQ(field.AsDate(), c.expected) << c.kept;
+      EXPECT_NO_THROW(field.SetRawStr(c.raw)) << c.kept;
+      EXPECT_DOUBLE_EQ(field.AsDate(), c.expected) << c.kept << " " << DecodedAndExpected(field.AsDate(), c.expected);
     }
     EXPECT_EQ(field.RawStr(), c.kept);
   }
